The set-play tests have two separate stand-ins for the abort hook. Both format the message in the same way, but one remembers only the latest message and the other keeps a list. Each test that uses one also saves, replaces and restores SYS_aborthook by hand, so leaving the start-up loader test early would leave the stand-in installed for whatever runs next. Please have one way to capture abort messages in this file, with the previous hook put back however the test ends. What the tests check about those messages must stay as strict as it is now.

The file has two variadic functions that take the place of the abort hook. KeepMessage formats its arguments into a 512-byte buffer with vsnprintf and assigns the result to g_message. RecordAbort does the same formatting into a buffer of the same size and appends the result to g_aborts. Apart from the name, the only difference in code is the statement that stores buf, so every other line of the two bodies is a copy.

The set-up around them is duplicated as well. The character test and the loader test both save SYS_aborthook in a local called saved, install their function, clear their global and later assign saved back. That last assignment is an ordinary statement, so it runs only if control reaches it. In the loader test it comes after the file system has been shut down, near the very end. A googletest ASSERT_ macro that fails returns from the function it is in, so any such failure between the two points would skip the restore. Later tests in the same process would then run with RecordAbort installed, and a real abort in one of them would be added quietly to a list that nobody reads.

A list of messages can do everything the single string does, because the latest message is simply the last element. The reverse is not true: one string cannot tell whether a message was raised once or twice, and the comment on RecordAbort says that its test needs to know that. So RecordAbort and g_aborts are the pair to keep, and KeepMessage and g_message can go. The kept pair has to be defined where KeepMessage is now, ahead of the first test that uses it. Both places are in unnamed namespaces of the same source file, which are one namespace, so the loader test can still use the names without any further declaration.

For the hook itself I want an object whose constructor saves the current value, clears the list and installs RecordAbort, and whose destructor puts the saved value back. I call it AbortRecorder. A destructor runs on an early return as well as at the normal end, which is exactly what the hand-written restore lacks. I delete its copy operations, since two copies would each restore the hook and the second restore could come at the wrong time.

I considered moving this into the SetPlays fixture, with the install in SetUp and the restore in TearDown. That would cover the character test, but the loader test is a plain TEST and would still need its own handling. It would also capture aborts in every other test of the fixture, where an unexpected one should go to the normal hook. An object that a test creates when it needs it avoids both problems.

The character test needs some care about scope. Today it restores the hook straight after Tick, so the remaining checks and the closing SPShutdown run with the normal hook. If the recorder lived until the end of that test, an abort raised during the shutdown would be swallowed. I therefore put Load, Begin, Tick and the message check in an inner block with the recorder, and leave the rest outside it. In the loader test the recorder can live as long as the function. The only statements this newly places under it are the ones that remove the temporary directory.

The message check must not become a fatal assertion on a non-empty list. If it failed, the test would return before its own SPShutdown, and the players would still refer to the local world bare after it had been destroyed. So Last returns an empty string when nothing was recorded, and the existing EXPECT_EQ can compare against it directly.

Take the abort that the character test expects. At present g_message ends up as "An actor's animstate became NULL\n" and the comparison passes. With the new code the same text is the last element of g_aborts, Last returns it, and the comparison passes in the same way. If no abort were raised, g_message would be empty after its clear, and Last would also return an empty string, so the test would fail in both versions.

If the engine raised the message twice, the present test would still pass, because the second assignment overwrites the first with equal text. Last behaves the same way. I am not adding a check for exactly one message there, because these lines do not establish how many times the engine reports it in one tick.

No new test is needed, since both users of the hook already exercise the shared code. They should keep pinning down the exact text in the character test and the recorded list in the loader test. The loader test reads g_aborts by name, so I keep that name and its element type. The formatting is unchanged, so a long message is still cut to 511 characters.

@@ -340,18 +340,37 @@
     }
 }
 
-std::string g_message;
+std::vector<std::string> g_aborts;
 // Stands in for the abort hook. It returns to its caller, so the test can go on after a fatal
-// error, and it keeps just the latest message, cut to fit the buffer.
-int KeepMessage(const char* format, ...) {
+// error. All messages are kept, each cut to fit the buffer, so a test can also check how many were
+// raised.
+int RecordAbort(const char* format, ...) {
     char buf[512];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    g_message = buf;
+    g_aborts.push_back(buf);
     return 0;
 }
+
+// Installs RecordAbort with an empty list for as long as the object lives. The destructor puts the
+// previous hook back, so a failed ASSERT that leaves the test early does not leave it installed.
+class AbortRecorder {
+  public:
+    AbortRecorder() : m_saved(SYS_aborthook) {
+        g_aborts.clear();
+        SYS_aborthook = RecordAbort;
+    }
+    ~AbortRecorder() { SYS_aborthook = m_saved; }
+    AbortRecorder(const AbortRecorder&) = delete;
+    AbortRecorder& operator=(const AbortRecorder&) = delete;
+    // The latest message, or an empty string when none was raised.
+    std::string Last() const { return g_aborts.empty() ? std::string() : g_aborts.back(); }
+
+  private:
+    SYS_ABORTHOOK m_saved;
+};
 
 TEST_F(SetPlays, CharacterWithoutAnimationStateIsAFatalError) {
     struct NoAnims : TestWorld {
@@ -359,18 +378,18 @@
     } bare;
     // Takes the place of the world that SetUp installed, before the bank is loaded.
     SP_SetWorld(&bare);
-    SYS_ABORTHOOK saved = SYS_aborthook;
-    SYS_aborthook = KeepMessage;
-    g_message.clear();
     SbkMotionDesc m = Motion(10, 0, 4);
     m.roles = 1;
     SbkKeyDesc k = Key(0);
     k.roles = {0};
-    Load(OneKey({m}, k));
-    Begin();
-    Tick();
-    SYS_aborthook = saved;
-    EXPECT_EQ(g_message, "An actor's animstate became NULL\n");
+    {
+        // The block ends before the shutdown below, which runs with the previous hook again.
+        AbortRecorder recorder;
+        Load(OneKey({m}, k));
+        Begin();
+        Tick();
+        EXPECT_EQ(recorder.Last(), "An actor's animstate became NULL\n");
+    }
     EXPECT_TRUE(bare.anims.empty());
     EXPECT_FALSE(reg().players[0]->Playing()); // the move was dropped, and with it the track
     // The bare world is a local that is gone by the time TearDown runs, so the players must let go
@@ -596,18 +615,6 @@
 
 namespace {
 
-std::vector<std::string> g_aborts;
-// Keeps all messages rather than the last, so the test can also check that just one was raised.
-int RecordAbort(const char* format, ...) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
-    g_aborts.push_back(buf);
-    return 0;
-}
-
 void Spit(const std::string& path, const Bytes& b) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -640,9 +647,8 @@
     // segment 109 of the 110 and its take 8.
     damaged.resize(damaged.size() - 7);
     Spit(bad + "gamedata/scdata.sbk", damaged);
-    SYS_ABORTHOOK saved = SYS_aborthook;
-    SYS_aborthook = RecordAbort;
-    g_aborts.clear();
+    // One recorder for all the loads below, so g_aborts counts messages across them.
+    AbortRecorder recorder;
     {
         CFileLoader loader(good.c_str(), good.c_str());
         loader.Request("gamedata/scdata.sbk");
@@ -682,7 +688,6 @@
     // It still points at the last block's loader, which no longer exists.
     gStartupLoader = nullptr;
     GAMEFILE_ShutdownFileSystem(); // the other tests reset the memory pool under it
-    SYS_aborthook = saved;
     std::error_code ec;
     // With an error code passed in, a failed clean-up does not throw and so cannot fail the test.
     std::filesystem::remove_all(root, ec);
